The export tests check only scattered cells of a workbook. Most values of a member's record are never compared, so two columns that changed places could go unseen. The report tests look only at the first heading or at the number of rows. Where a checked cell is missing, several tests dereference a null pointer instead of failing.

I want whole rows and lists of members compared, a missing cell reported as an ordinary failure, and new cases for a fully filled record, for values a spreadsheet might reinterpret, and for who is listed for units 1 and 2.

The main workbook test walks columns A to N over three rows and checks type, style and alignment. For the contents it compares the headings and then only A2 to D2 and B3, and it checks that E2, N2 and L3 hold no value. G2, H2 and L2 have to exist and, if they hold a value, be text, but what they say is never compared.

That gap hides a plausible mistake. The first member has "1" as both Batt and Unit, so exporting those two fields in each other's columns gives the same second row. The third row would show it, because A002 has Batt "2" and Unit "1", but neither G3 nor H3 is compared. The headings would still read correctly above the wrong values, and the present checks would pass.

The second weakness is how some tests read a cell. `XlsxContent::cell` returns null when there is no such reference, and lines such as `second.cell("N1")->text` use the result directly. If the second workbook lacked N1, that expression would dereference a null pointer, which most likely ends the whole test program, so the test functions after it would not run. The over-long value test, the row limit test and the report test have the same pattern.

I want one way of turning a cell into something comparable. `textAt` returns the cell's text when it really is text. Otherwise it returns a short phrase in parentheses: `(no cell)`, `(formula)`, `(empty)`, or `(not text)` followed by what was there. With N1 missing, the comparison then gets `(no cell)` where it expects `AssignTo`, and fails normally.

Checking the type inside `textAt` matters too. If "0042" were written as a number, the cell would have a value but neither of the two text types, and the helper would return `(not text) 42`. Even a number whose digits survive intact would be caught. The main test already checks types in its loop, but the single comparisons elsewhere look at the text alone.

On top of that, `rowOf` gives the fourteen columns of one row as a `QStringList`, and `membersOf` gives column A below the heading down to `lastRow`. I prefer string lists to one joined line per row, because `QCOMPARE` on lists names the first index that differs, and no separator can be confused with a value. The field names become a shared list, since several tests now need the complete heading row.

In the main test the three rows are compared whole before the style loop. The loop stays, because it covers formats and the existence of the cells. The separate text comparisons after it can go, since the row lists contain the same expectations. `EmptyCell` stands only for a cell whose `hasValue` is false, so the three checks for missing values keep their strength.

An alternative would be to put `QVERIFY(book.cell(...))` before each dereference. That cures the crash but leaves most values unchecked, and each new comparison would need another guard. Changing the reader so that it returns a default cell is no better: a missing cell would then look like an empty one, and other tests may rely on the null.

The shared records still cannot tell Batt from Unit in the first member, so I add a record of its own with no two filled values alike: Batt "3", Unit "1", Month "11", Day "28" and so on. Special stays empty, because it probably decides which list a member belongs to. That case then also pins down that an empty field leaves its column empty and does not shift the last one.

The next case puts difficult values into First and Init, one fitted column and one centred column. It covers things a spreadsheet might take for formulas, numbers, dates or truth values, and characters that XML has to escape. For example, "=SUM(A1:A9)" and "0042" must come back unchanged, "R&amp;D" must not turn into "R&D", "  AL  " becomes "AL", and three blanks give `(empty)`. The existing record already establishes these rules for "=1+2", "007" and trimmed names.

The query window's stated purpose is to list the members not tested this calendar year. I pin that down for units 1 and 2 with members of both units in one database: a member tested last year appears, one without a year appears, and one with the current year does not. Unit 1 should give A001 and A002, and unit 2 should give B001. I leave "40 Hrs." and "Special Assignment" out, because which field decides them would have to be checked first.

The report cases get the expected IDs beside the expected output. "1 Unit: 2 members" has to mean A001 and A002 in the file, while the empty special list has a heading row and nobody below it. Today a report that wrote only the heading "ID" would satisfy the content check. The failing commands carry an empty list, which is not consulted because they leave no workbook.

Elsewhere a bare row count becomes a list of members. Comparing `membersOf` with A001 and A002 still requires `lastRow` to be 3, so the umask test loses nothing, and it now also notices the wrong people. The same holds for the three members of the over-long value test, where the cut texts at B2, C3 and B4 keep their exact expectations.

The large list is the exception. I do not compare 33,000 IDs, because their order among equal records is not something this test should fix. It only needs D33001 and N33001 to exist before their styles are read. A default style would not do for N33001, since its empty alignment is just what that check expects. An explicit `QVERIFY` keeps a missing cell from passing.

@@ -45,6 +45,54 @@
 {
     struct stat status { };
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// The fields of a record in the order of the workbook's columns, A to N.
+const QStringList SheetFields{"ID",   "Last",   "First", "Init", "Rank", "Kelly",   "Batt",
+                              "Unit", "Assign", "Month", "Day",  "Year", "Special", "AssignTo"};
+
+// What textAt() gives for a cell without a value, and for a place without a cell.
+const QString EmptyCell = QStringLiteral("(empty)");
+const QString NoCell = QStringLiteral("(no cell)");
+
+// The reference of a cell, "A1" being column 1 of row 1; columns up to Z.
+QString refOf(int column, int row)
+{
+    return QChar(u'A' + column - 1) + QString::number(row);
+}
+
+// The text a cell holds. Whatever is not a text is told in parentheses instead, so that a
+// comparison fails on it and says what was there.
+QString textAt(const XlsxContent& book, const QString& ref)
+{
+    const XlsxContent::Cell* cell = book.cell(ref);
+    if (!cell)
+        return NoCell;
+    if (cell->hasFormula)
+        return QStringLiteral("(formula)");
+    if (!cell->hasValue)
+        return EmptyCell;
+    if (cell->type != u"inlineStr" && cell->type != u"s")
+        return QStringLiteral("(not text) ") + cell->text;
+    return cell->text;
+}
+
+// A row of the first sheet, one text for each field.
+QStringList rowOf(const XlsxContent& book, int row)
+{
+    QStringList texts;
+    for (int c = 1; c <= SheetFields.size(); ++c)
+        texts << textAt(book, refOf(c, row));
+    return texts;
+}
+
+// The IDs below the header, from the top of the list to its last row.
+QStringList membersOf(const XlsxContent& book)
+{
+    QStringList ids;
+    for (int r = 2; r <= book.lastRow; ++r)
+        ids << textAt(book, refOf(1, r));
+    return ids;
 }
 
 } // namespace
@@ -117,12 +165,19 @@
         QCOMPARE(book.orientation, QStringLiteral("landscape"));
         QCOMPARE(book.lastRow, 3);
 
-        const QString fields
-            = QStringLiteral("ID Last First Init Rank Kelly Batt Unit Assign Month Day Year Special AssignTo");
+        // Nulls, empty texts and texts of blanks alone all leave their cells empty.
+        const QString lastYear = QString::number(test::storeYear().toInt() - 1);
+        const QStringList first{"A001", "VAN  DYKE", "=1+2",    "007",     EmptyCell, EmptyCell, "1",
+                                "1",    EmptyCell,   EmptyCell, EmptyCell, lastYear,  EmptyCell, EmptyCell};
+        const QStringList second{"A002", "ABERNATHY-WILLIAMSON", EmptyCell, EmptyCell, EmptyCell, EmptyCell, "2",
+                                 "1",    EmptyCell,              EmptyCell, EmptyCell, EmptyCell, EmptyCell, EmptyCell};
+        QCOMPARE(rowOf(book, 1), SheetFields);
+        QCOMPARE(rowOf(book, 2), first);
+        QCOMPARE(rowOf(book, 3), second);
         for (int c = 1; c <= 14; ++c) {
             const QString centred = c >= 4 && c <= 13 ? QStringLiteral("center") : QString();
             for (int r = 1; r <= 3; ++r) {
-                const QString ref = QChar(u'A' + c - 1) + QString::number(r);
+                const QString ref = refOf(c, r);
                 const XlsxContent::Cell* cell = book.cell(ref);
                 QVERIFY2(cell && !cell->hasFormula
                              && (!cell->hasValue || cell->type == u"inlineStr" || cell->type == u"s"),
@@ -133,22 +188,105 @@
                 QCOMPARE(style.color, r == 1 ? QStringLiteral("FFFF0000") : QString());
                 QCOMPARE(style.alignment, centred);
             }
-            QCOMPARE(book.cell(QChar(u'A' + c - 1) + QStringLiteral("1"))->text, fields.section(u' ', c - 1, c - 1));
             // Columns D to M are centred below the list too; every column is fitted to its contents.
             const XlsxContent::Column* column = book.column(c);
             QVERIFY(column);
             QCOMPARE(column->style >= 0 ? book.styles.value(column->style).alignment : QString(), centred);
         }
-        QCOMPARE(book.cell("A2")->text, QStringLiteral("A001"));
-        QCOMPARE(book.cell("B2")->text, QStringLiteral("VAN  DYKE"));
-        QCOMPARE(book.cell("C2")->text, QStringLiteral("=1+2"));
-        QCOMPARE(book.cell("D2")->text, QStringLiteral("007"));
-        QVERIFY(!book.cell("E2")->hasValue); // null
-        QVERIFY(!book.cell("N2")->hasValue); // only blanks
-        QVERIFY(!book.cell("L3")->hasValue); // empty text
-        QCOMPARE(book.cell("B3")->text, QStringLiteral("ABERNATHY-WILLIAMSON"));
         QVERIFY(book.column(2)->width >= 20 && book.column(2)->width > book.column(1)->width + 10);
         QVERIFY(m_dialogs.messages.isEmpty());
+    }
+    // Each value of a record stands under the name of its own field. No two values here are
+    // alike, so that columns which changed places would show; Special stays empty.
+    void valuesStandUnderTheirOwnFields()
+    {
+        const QString lastYear = QString::number(test::storeYear().toInt() - 1);
+        QTemporaryDir dir;
+        test::createDatabase(dir.path(),
+                             {row({{"ID", "A017"},
+                                   {"Last", "OAKES"},
+                                   {"First", "MARIAN"},
+                                   {"Init", "Q"},
+                                   {"Rank", "CAPT"},
+                                   {"Kelly", "K7"},
+                                   {"Batt", "3"},
+                                   {"Unit", "1"},
+                                   {"Assign", "E05"},
+                                   {"Month", "11"},
+                                   {"Day", "28"},
+                                   {"Year", lastYear},
+                                   {"AssignTo", "STATION 9"}})});
+        const XlsxContent book = sendFrom(dir.path(), 0);
+        const QStringList member{"A017", "OAKES", "MARIAN", "Q",  "CAPT",   "K7",      "3",
+                                 "1",    "E05",   "11",     "28", lastYear, EmptyCell, "STATION 9"};
+        QCOMPARE(book.lastRow, 2);
+        QCOMPARE(rowOf(book, 1), SheetFields);
+        QCOMPARE(rowOf(book, 2), member);
+        QVERIFY(m_dialogs.messages.isEmpty());
+    }
+    // A value is printed as it was typed, less the blanks around it, whatever a spreadsheet
+    // would make of it were it typed there.
+    void valuesStayTheTextTheyAre_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        const QString accents = QStringLiteral("\u017DOFIE M\u00DCLLER");
+        const QString smile = QStringLiteral("AL \U0001F600 B");
+        QTest::newRow("formula") << "=SUM(A1:A9)" << "=SUM(A1:A9)";
+        QTest::newRow("plus sign") << "+12" << "+12";
+        QTest::newRow("minus sign") << "-3" << "-3";
+        QTest::newRow("at sign") << "@HOME" << "@HOME";
+        QTest::newRow("leading zeros") << "0042" << "0042";
+        QTest::newRow("trailing zero") << "1.50" << "1.50";
+        QTest::newRow("more digits than a number keeps") << "12345678901234567890" << "12345678901234567890";
+        QTest::newRow("exponent") << "1E5" << "1E5";
+        QTest::newRow("date") << "3/4" << "3/4";
+        QTest::newRow("truth value") << "TRUE" << "TRUE";
+        QTest::newRow("markup") << "\"AL\" O'DAY <B>&C" << "\"AL\" O'DAY <B>&C";
+        QTest::newRow("entity") << "R&amp;D" << "R&amp;D";
+        QTest::newRow("accents") << accents << accents;
+        QTest::newRow("beyond the basic plane") << smile << smile;
+        QTest::newRow("blanks around") << "  AL  " << "AL";
+        QTest::newRow("only blanks") << "   " << EmptyCell;
+    }
+    void valuesStayTheTextTheyAre()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        test::createDatabase(
+            dir.path(), {row({{"ID", "A001"}, {"First", value}, {"Init", value}, {"Unit", "1"}, {"Batt", "1"}})});
+        const XlsxContent book = sendFrom(dir.path(), 0);
+        QCOMPARE(membersOf(book), QStringList{"A001"});
+        QCOMPARE(textAt(book, "C2"), text);
+        QCOMPARE(textAt(book, "D2"), text); // in a centred column
+        QVERIFY(m_dialogs.messages.isEmpty());
+    }
+    // The list names the members of its own unit who were not tested this year, those with no
+    // year at all among them.
+    void workbookListsTheUnitsUntestedMembers_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("1 Unit") << 0 << QStringList{"A001", "A002"};
+        QTest::newRow("2 Unit") << 1 << QStringList{"B001"};
+    }
+    void workbookListsTheUnitsUntestedMembers()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, listed);
+        const QString thisYear = test::storeYear();
+        const QString lastYear = QString::number(thisYear.toInt() - 1);
+        QTemporaryDir dir;
+        test::createDatabase(dir.path(),
+                             {row({{"ID", "A001"}, {"Unit", "1"}, {"Batt", "1"}, {"Year", lastYear}}),
+                              row({{"ID", "A002"}, {"Unit", "1"}, {"Batt", "2"}}),
+                              row({{"ID", "A003"}, {"Unit", "1"}, {"Batt", "3"}, {"Year", thisYear}}),
+                              row({{"ID", "B001"}, {"Unit", "2"}, {"Batt", "1"}, {"Year", lastYear}}),
+                              row({{"ID", "B002"}, {"Unit", "2"}, {"Batt", "2"}, {"Year", thisYear}})});
+        const XlsxContent book = sendFrom(dir.path(), position);
+        QCOMPARE(rowOf(book, 1), SheetFields);
+        QCOMPARE(membersOf(book), listed);
     }
     // Five printouts that look alike are told apart by their header; none spills a column
     // onto a page of its own.
@@ -256,7 +394,7 @@
         QVERIFY(m_opened.at(0) != m_opened.at(1));
         const XlsxContent second = read(m_opened.at(1).toLocalFile());
         QCOMPARE(second.lastRow, 1);
-        QCOMPARE(second.cell("N1")->text, QStringLiteral("AssignTo"));
+        QCOMPARE(rowOf(second, 1), SheetFields);
         // Columns are fitted after data cells only: A to C and N keep the standard width.
         QVERIFY(!second.column(1) && !second.column(14));
         choose(1);
@@ -338,10 +476,10 @@
              row({{"ID", "A002"}, {"Unit", "1"}, {"Batt", "2"}, {"First", QString(CellLimit - 1, u'Y') + smile + "Z"}}),
              row({{"ID", "A003"}, {"Last", QString(CellLimit, u'W')}, {"Unit", "1"}, {"Batt", "3"}})});
         const XlsxContent book = sendFrom(dir.path(), 0);
-        QCOMPARE(book.lastRow, 4);
-        QCOMPARE(book.cell("B2")->text, QString(CellLimit, u'X'));
-        QCOMPARE(book.cell("C3")->text, QString(CellLimit - 1, u'Y'));
-        QCOMPARE(book.cell("B4")->text, QString(CellLimit, u'W'));
+        QCOMPARE(membersOf(book), (QStringList{"A001", "A002", "A003"}));
+        QCOMPARE(textAt(book, "B2"), QString(CellLimit, u'X'));
+        QCOMPARE(textAt(book, "C3"), QString(CellLimit - 1, u'Y'));
+        QCOMPARE(textAt(book, "B4"), QString(CellLimit, u'W'));
         QCOMPARE(m_dialogs.messages.size(), 1);
         const QString prompt = m_dialogs.messages.first().prompt;
         QVERIFY2(prompt.contains(u"A001 (Last), A002 (First)") && !prompt.contains(u"A003"), qPrintable(prompt));
@@ -379,6 +517,7 @@
         createUnitTwo(dir.path(), 33000);
         const XlsxContent book = sendFrom(dir.path(), 1);
         QCOMPARE(book.lastRow, 33001);
+        QVERIFY(book.cell("D33001") && book.cell("N33001"));
         // Below the centred area the cells take the centring of their columns.
         QCOMPARE(book.styles.value(book.cell("D33001")->style).alignment, QStringLiteral("center"));
         QCOMPARE(book.styles.value(book.cell("N33001")->style).alignment, QString());
@@ -395,22 +534,28 @@
         QTest::addColumn<QString>("arguments"); // @: in the test's folder
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
-        QTest::newRow("unit 1") << "--report 1 --output @out/r.xlsx" << 0 << "1 Unit: 2 members";
+        QTest::addColumn<QStringList>("listed"); // the IDs in the workbook, where one is written
+        const QStringList nobody;
+        QTest::newRow("unit 1") << "--report 1 --output @out/r.xlsx" << 0 << "1 Unit: 2 members"
+                                << QStringList{"A001", "A002"};
         QTest::newRow("special, empty") << "--report special --output @out/r.xlsx" << 0
-                                        << "Special Assignment: 0 members";
-        QTest::newRow("bad group") << "--report 4 --output @out/r.xlsx" << 2 << "unknown group '4'";
-        QTest::newRow("no output") << "--report 40" << 2 << "--output";
-        QTest::newRow("output folder missing") << "--report 2 --output @none/r.xlsx" << 1 << "does not exist";
-        QTest::newRow("output is a folder") << "--report 2 --output @out" << 1 << "is a folder";
-        QTest::newRow("missing database") << "--report 3 --output @out/r.xlsx --database @gone.mdb" << 1 << "gone.mdb";
-        QTest::newRow("value too long for a cell")
-            << "--report 1 --output @out/r.xlsx --database @long.mdb" << 0 << "cut to fit: A001 (Last)";
+                                        << "Special Assignment: 0 members" << nobody;
+        QTest::newRow("bad group") << "--report 4 --output @out/r.xlsx" << 2 << "unknown group '4'" << nobody;
+        QTest::newRow("no output") << "--report 40" << 2 << "--output" << nobody;
+        QTest::newRow("output folder missing")
+            << "--report 2 --output @none/r.xlsx" << 1 << "does not exist" << nobody;
+        QTest::newRow("output is a folder") << "--report 2 --output @out" << 1 << "is a folder" << nobody;
+        QTest::newRow("missing database")
+            << "--report 3 --output @out/r.xlsx --database @gone.mdb" << 1 << "gone.mdb" << nobody;
+        QTest::newRow("value too long for a cell") << "--report 1 --output @out/r.xlsx --database @long.mdb" << 0
+                                                   << "cut to fit: A001 (Last)" << QStringList{"A001"};
     }
     void reportCommand()
     {
         QFETCH(QString, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
+        QFETCH(QStringList, listed);
         if (!arguments.contains(u"--database"))
             arguments += QStringLiteral(" --database @MaskTest.mdb");
         // One member whose name is longer than a cell can hold.
@@ -425,8 +570,11 @@
         QVERIFY2(output.contains(said), qPrintable(output));
         QCOMPARE(output.count(u"cut to fit"), said.contains(u"cut to fit") ? 1 : 0);
         QCOMPARE(workbooks(), exitCode == 0 ? QStringList{"r.xlsx"} : QStringList());
-        if (exitCode == 0)
-            QCOMPARE(read(QDir(m_out).filePath(QStringLiteral("r.xlsx"))).cell("A1")->text, QStringLiteral("ID"));
+        if (exitCode == 0) {
+            const XlsxContent book = read(QDir(m_out).filePath(QStringLiteral("r.xlsx")));
+            QCOMPARE(rowOf(book, 1), SheetFields);
+            QCOMPARE(membersOf(book), listed);
+        }
     }
     // A file the user asks for is made as any new file is, under the umask: 077 keeps the list
     // of names from everyone else on the machine. The workbook left in the temporary folder is
@@ -483,7 +631,7 @@
             QVERIFY(m_dialogs.messages.first().prompt.contains(u"printed.xlsx"));
         }
         QCOMPARE(QString::number(modeOf(written), 8), QString::number(mode, 8));
-        QCOMPARE(read(written).lastRow, 3);
+        QCOMPARE(membersOf(read(written)), (QStringList{"A001", "A002"}));
         // Nothing else is left beside it, not even a hidden part of it.
         QCOMPARE(QDir(QFileInfo(written).path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(written).fileName()});
